On Windows, eSpeak NG's voice identifiers contain backslashes, so the offline language list gets the folder as part of the file name (`roa\es` instead of `es`), and voices under `mb` or `variants` are not filtered out. The list should hold the same bare file names and leave out the same folders as on other platforms, because offline voice names are built from those file names.

The loop in `readList` treats `voice->identifier` as a path whose separator is always a forward slash. It takes the file name with `section(u'/', -1)` and recognises the voices to leave out by the prefixes `mb/` and `variants/`. The identifier is the path of the voice file below eSpeak's voice folder, and eSpeak NG probably assembles it with the platform's own separator, so on Windows neither the split nor the prefix tests match.

Take the identifier `roa\es` on Windows. Today `section` finds no slash and returns the whole string, so `language.file` becomes `roa\es`. With the separators normalised first, the path is `roa/es` and the file is `es`. For `mb\mb-en1`, both `startsWith` tests fail today and the voice is appended with the file `mb\mb-en1`. After normalisation the path starts with `mb/` and the voice is skipped. eSpeak may already leave some of these voices out of the list it returns, which still has to be checked, but the filter here should work regardless. The wrong file name does not stay local: the catalogue generates offline voice names of the form FILE-eSpeak-A from it, so a user would get `roa\es-eSpeak-A` instead of `es-eSpeak-A`.

I normalise the identifier once, in a small helper, and let both the filter and the split work on the result. Adding `mb\` and `variants\` as further prefixes and splitting on two characters would also work, but it would repeat the platform difference in three expressions. `QDir::fromNativeSeparators` fits better than an unconditional `replace`, because it converts backslashes only on Windows. Elsewhere a backslash is a legal character in a file name and must stay. `QDir` belongs to QtCore, which this code already uses, so only its include is needed.

The folder test becomes a second helper and moves ahead of the construction of the record, so that a voice which is going to be skipped is not converted first. This does not alter which voices pass on other platforms: the prefixes are the same and every other path is accepted. An identifier without any separator, such as `eo`, gives `eo` before and after. The language code and the display name come from other members of the voice and keep their present conversion, and the accepted voices keep eSpeak's order.

Both helpers are internal, so a test has to go through `languages()` or `load()`. On Windows with eSpeak installed, it should check that no `file` contains a backslash or a forward slash, and that Spanish appears with the file `es`. The first check can also run on other platforms, where it should already hold. Nothing changes in the signatures or in the record's fields, so callers need no adjustment. If a Windows user's settings already hold a voice name with a folder in it, that name would no longer match a listed voice, which is worth checking separately.

@@ -11,6 +11,7 @@
 #include "synthesis/offline/EspeakWorker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The voice's identifier with forward slashes. The identifier is the path of the voice file below
+// eSpeak's voice folder, and on Windows its separators are backslashes.
+QString identifierPath(const espeak_VOICE *voice) {
+    return QDir::fromNativeSeparators(QString::fromUtf8(voice->identifier));
+}
+
+// False for the voices in the mb and variants folders, which are not languages. Expects the
+// forward slashes of identifierPath.
+bool isLanguagePath(const QString &path) {
+    return !path.startsWith(QLatin1String("mb/")) &&
+           !path.startsWith(QLatin1String("variants/"));
+}
+
 // On the eSpeak thread only.
 QList<EspeakLanguage> readList() {
     QString error;
@@ -38,16 +52,15 @@
         const espeak_VOICE *voice = *voices;
         if (!voice->identifier || !voice->languages || !voice->languages[0])
             continue;
+        const QString path = identifierPath(voice);
+        if (!isLanguagePath(path))
+            continue;
         EspeakLanguage language;
-        const QString identifier = QString::fromUtf8(voice->identifier);
-        // The file is the last path segment of the identifier, so "roa/es" gives "es".
-        language.file = identifier.section(u'/', -1);
+        // The file is the last segment of the path, so "roa/es" gives "es".
+        language.file = path.section(u'/', -1);
         // languages: a priority byte, then the language name, repeated.
         language.languageCode = QString::fromUtf8(voice->languages + 1);
         language.name = QString::fromUtf8(voice->name).replace(u'_', u' ').trimmed();
-        if (identifier.startsWith(QLatin1String("mb/")) ||
-            identifier.startsWith(QLatin1String("variants/")))
-            continue;
         list.append(language);
     }
     return list;
